A data file can name a sound clip only by its bare file stem, and only clips directly in the `sound` folder are found on demand. A clip in a sub-folder is reachable only after that folder has been loaded explicitly, and then under a stem that a same-named file from another folder may take over.

Let `Audio::Find` and clip fields accept a name such as `ambience/wind` for a file in `sound/ambience`. The clip should keep that full name, so that it is written back the same way. Plain names and `LoadAll` results must stay as they are.

Today `Find` has two steps. It looks the name up in the library, and if nothing is there it goes through `Assets::List(kClipFolder)` and compares each file's stem with the whole name. A stem never contains a slash, so a name with a folder in it can match only a clip that code has registered under exactly that name.

Suppose the assets hold `sound/wind.ogg` and `sound/ambience/wind.ogg`, and a scene asks for `"ambience/wind"`. With an empty library, the present loop compares `"wind"` with `"ambience/wind"`, finds no match and returns null. A clip field naming it then fails to load, because the serializer treats an unknown name as a data error.

The workaround is to call `LoadAll("sound/ambience")` first, but that registers the clip as plain `"wind"`. If `LoadAll("sound")` has already run, the path comparison in `LoadAll` sees a different file, and the new clip takes over the entry. From then on `"wind"` means whichever folder was loaded last, so a data file cannot say which of the two files it wants.

The natural remedy is to let the name carry the folder, relative to `kClipFolder`. I want `"ambience/wind"` to mean stem `wind` in the asset folder `sound/ambience`, while plain `"wind"` keeps meaning stem `wind` in `sound`. Making the folder relative to the clip folder keeps data files short, and it means `"sound/wind"` is not a second spelling of `"wind"`: it would refer to a folder `sound/sound`.

I considered having `LoadAll` return or register folder-qualified names for sub-folders. Its result is a dictionary keyed by stem, and the game fills its static sound table from `LoadAll("sound")`, so changing its keys is an unnecessary risk. Searching the sub-folders for a plain name is no better, because two folders with the same stem would leave the ambiguity in place. `LoadAll` therefore keeps its keys and its takeover rule, and the qualified form belongs to `Find`.

Splitting the name deserves its own small function, `PlaceOf`, which returns a folder and a stem or nothing. It walks the parts between slashes and refuses an empty part or one that starts with a dot. That excludes `"/wind"`, `"ambience/"`, `"ambience//wind"`, `"./wind"` and `"ambience/../wind"`, as well as hidden folders. It also means that a file has only one qualified spelling, so two spellings cannot produce two decoded clips.

These rules do not change what plain names give. `"wind"` has one part, so `PlaceOf` yields the folder `"sound"` and the stem `"wind"`, and the listing and comparison are the ones done today. An empty name or a name such as `".wind"` is refused before the listing, but today it cannot match either, because hidden files are skipped. The library lookup stays ahead of the split, so a clip added from code under an unusual name is still found.

The clip's own name matters as much as the lookup. `Write` saves `clip->name()` and nothing else, and `LoadClip` always names a clip after the file's stem. If `Find("ambience/wind")` returned a clip called `"wind"`, writing it would give `"wind"`, and reading that back could return the other file. The clip has to be created as `"ambience/wind"`.

The name is set once in `AudioClip::Create` and the header offers no setter, so the decoder has to receive it. I turn the body of `LoadClip` into an internal `Decode` that takes the name as a parameter, and keep `LoadClip` as a thin public function that passes `file.stem().string()`. Its signature, its clip names and its error texts do not change, which matters because a test calls it directly with a path and an error string.

`LoadAll` and `Find` currently repeat the same sequence: decode, warn with "Sound clip skipped", store the entry. Since `Find` now has to pass a name that differs from the stem, I would rather have that sequence once, in a helper `LoadAs(name, file)`. `LoadAll` passes the stem and continues with the next file on null, as it does now. `Find` passes the full requested name and returns the result, so a file that fails to decode still gives null with one warning, and is tried again on the next call.

With the new code, `Find("ambience/wind")` on an empty library splits into `"sound/ambience"` and `"wind"`, lists that folder, decodes the matching file and stores it under `"ambience/wind"`. A second call returns the same pointer from the library. `Find("ambience/wnd")` lists the same folder, matches nothing and returns null, so a misspelt clip field still fails. I expect `Assets::List` to return an empty list for a folder that does not exist, as callers of `LoadAll` probably rely on already.

One cost remains. If a program calls `LoadAll("sound/ambience")` and a scene also names `"ambience/wind"`, the file is decoded twice, once as `"wind"` and once under the full name. Sharing one clip would give it a single name, and one of the two users would then write back the wrong one. I accept the second copy and state in the comment on `Entry` that the two names are separate entries. In return, the takeover of `"wind"` between folders cannot affect `"ambience/wind"`.

`Add` needs no new logic, because it already stores a clip under whatever name it has, and the library is consulted first. A clip created in code as `"ambience/wind"` therefore takes precedence over the file in that folder, just as a plain one does over a file in `sound`. The comments on `Find` and `Write` do need attention: the one on `Find` says that the name is only compared with stems and not used as a path, which stops being true.

Tests should place two files with the same stem in `sound` and `sound/ambience`, and check that the plain and qualified names give different clips with the names `"wind"` and `"ambience/wind"`. They should repeat the qualified lookup after `LoadAll` on both folders and expect the same pointer. A clip field should survive a write, `UnloadAll` and a read with the same name. Finally, the refused spellings should each give null even when the file they seem to point at exists, and `LoadAll("sound/ambience")` should still key its result by stem.

@@ -1,8 +1,12 @@
 // Clips by name: decoded with libsndfile from the asset folders and kept for the whole run, so
 // that every source, data file and dictionary naming a clip shares one decoded copy.
+//
+// A name is a file's stem ("wind"), or for a file in a folder below kClipFolder the stem with that
+// folder in front ("ambience/wind"). The second form tells apart files that share a stem.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/audio/audio.h"
 #include "platform/core/assets.h"
@@ -18,6 +22,9 @@
 // The path records where a clip came from: LoadAll reuses an entry only if both name and path
 // match. An empty path matches no listed file, so a file with the same stem replaces a clip made
 // in code.
+//
+// Entries are kept by the whole name: "wind" from LoadAll("sound/ambience") and "ambience/wind"
+// from Find are two clips, each written back to data under the name it was asked for by.
 struct Entry {
     std::shared_ptr<AudioClip> clip;
     std::filesystem::path file;  // empty for clips made in code
@@ -28,6 +35,32 @@
 std::map<std::string, Entry, std::less<>>& Library() {
     static std::map<std::string, Entry, std::less<>> library;
     return library;
+}
+
+// Where the file of a clip name is looked for.
+struct ClipPlace {
+    std::string folder;  // an asset folder: kClipFolder or one below it
+    std::string stem;
+};
+
+// Takes a clip name apart: "wind" is the stem "wind" in "sound", "ambience/wind" the same stem in
+// "sound/ambience". Nothing for a name with an empty part (a slash at either end, or two in a row)
+// or a part starting with a dot. That keeps the search below kClipFolder and out of hidden
+// folders, and leaves one spelling per file, so that no file is decoded again as "./wind".
+std::optional<ClipPlace> PlaceOf(std::string_view name) {
+    ClipPlace place{std::string(Audio::kClipFolder), {}};
+    while (true) {
+        const size_t slash = name.find('/');
+        const std::string_view part = name.substr(0, slash);
+        if (part.empty() || part[0] == '.') return std::nullopt;
+        if (slash == std::string_view::npos) {
+            place.stem = part;
+            return place;
+        }
+        place.folder += '/';
+        place.folder += part;
+        name.remove_prefix(slash + 1);
+    }
 }
 
 bool IsHidden(const std::filesystem::path& p) {
@@ -58,9 +91,12 @@
 
 namespace Audio {
 
-// Decodes one file without touching the library; LoadAll and Find store the result themselves. On
-// failure it returns null and, if error is given, fills it with the path and the reason.
-std::shared_ptr<AudioClip> LoadClip(const std::filesystem::path& file, std::string* error) {
+namespace {
+
+// Decodes one file into a clip called `name` without touching the library; LoadAs stores the
+// result. On failure it returns null and, if error is given, fills it with the path and the
+// reason.
+std::shared_ptr<AudioClip> Decode(const std::filesystem::path& file, std::string name, std::string* error) {
     auto fail = [&](const std::string& why) -> std::shared_ptr<AudioClip> {
         if (error) *error = file.string() + ": " + why;
         return nullptr;
@@ -90,7 +126,28 @@
         Log::Warningf("{}: only {} of {} sample frames could be read", file.string(), got, info.frames);
         samples.resize(static_cast<size_t>(got * info.channels));
     }
-    return AudioClip::Create(file.stem().string(), info.channels, info.samplerate, std::move(samples));
+    return AudioClip::Create(std::move(name), info.channels, info.samplerate, std::move(samples));
+}
+
+// Decodes a file and enters it in the library as `name`, replacing what had that name. A file that
+// does not decode is logged and gives null; the library is left as it was.
+std::shared_ptr<AudioClip> LoadAs(const std::string& name, const std::filesystem::path& file) {
+    std::string error;
+    auto clip = Decode(file, name, &error);
+    if (!clip) {
+        Log::Warningf("Sound clip skipped: {}", error);
+        return nullptr;
+    }
+    Library()[name] = {clip, file};
+    return clip;
+}
+
+}  // namespace
+
+// The path may lie anywhere, so the clip gets the bare stem as its name, never a folder. The
+// library is not touched.
+std::shared_ptr<AudioClip> LoadClip(const std::filesystem::path& file, std::string* error) {
+    return Decode(file, file.stem().string(), error);
 }
 
 std::map<std::string, std::shared_ptr<AudioClip>> LoadAll(std::string_view folder) {
@@ -114,39 +171,30 @@
         }
         // The path is compared too, because files in different folders can share a stem. On a
         // mismatch the new clip takes over the library entry, while holders of the old one keep it
-        // alive.
+        // alive. Clips that Find loaded by folder and stem have entries of their own, which this
+        // never replaces.
         if (auto it = library.find(name); it != library.end() && it->second.file == file) {
             out[name] = it->second.clip;
             continue;
         }
-        std::string error;
-        auto clip = LoadClip(file, &error);
-        if (!clip) {
-            Log::Warningf("Sound clip skipped: {}", error);
-            continue;
-        }
-        library[name] = {clip, file};
-        out[name] = std::move(clip);
+        if (auto clip = LoadAs(name, file)) out[name] = std::move(clip);
     }
     return out;
 }
 
 // The library comes first, so a clip from Add or from another folder wins over a file in
-// kClipFolder. The name is only compared with stems, not used as a path. A failed load is not
-// remembered: the next call tries the file again.
+// kClipFolder. Otherwise the name's folder part, if any, picks the folder below kClipFolder, and
+// its last part is compared with the stems there. The clip is called by the whole name, so that
+// Write saves what Find can look up again. A failed load is not remembered: the next call tries
+// the file again.
 std::shared_ptr<AudioClip> Find(std::string_view name) {
-    auto& library = Library();
+    const auto& library = Library();
     if (auto it = library.find(name); it != library.end()) return it->second.clip;
-    for (const auto& file : Assets::List(kClipFolder)) {
-        if (IsHidden(file) || file.stem().string() != name) continue;
-        std::string error;
-        auto clip = LoadClip(file, &error);
-        if (!clip) {
-            Log::Warningf("Sound clip skipped: {}", error);
-            return nullptr;
-        }
-        library[std::string(name)] = {clip, file};
-        return clip;
+    const auto place = PlaceOf(name);
+    if (!place) return nullptr;
+    for (const auto& file : Assets::List(place->folder)) {
+        if (IsHidden(file) || file.stem().string() != place->stem) continue;
+        return LoadAs(std::string(name), file);
     }
     return nullptr;
 }
@@ -154,7 +202,8 @@
 void Add(std::shared_ptr<AudioClip> clip) {
     if (!clip) return;
     // Copied out before the clip is moved into the entry. An entry already under this name is
-    // replaced.
+    // replaced. The name may have a folder in it: a clip called "ambience/wind" is then found
+    // ahead of the file of that name.
     std::string name = clip->name();
     Library()[std::move(name)] = {std::move(clip), {}};
 }
@@ -180,8 +229,10 @@
     out = std::move(clip);
 }
 
-// Only the name is saved, so reading it back needs a clip findable under that name. A null clip
-// becomes JSON null, which Read turns back into a null clip.
+// Only the name is saved, so reading it back needs a clip findable under that name. A clip that
+// Find loaded from a folder below kClipFolder has the folder in its name ("ambience/wind"), so a
+// later run finds the same file without a LoadAll. A null clip becomes JSON null, which Read turns
+// back into a null clip.
 Json Serializer<std::shared_ptr<AudioClip>>::Write(const std::shared_ptr<AudioClip>& clip, WriteContext&) {
     return clip ? Json(clip->name()) : Json();
 }
